The character load fuzzer leaves the level of detail to the camera distance, so broken skin data for another level can load and go unnoticed. Every character it exercises should also be drawn, skinned and picked at each drawable level, including the coarser-level skinning the ground shadow uses.

Exercise plays the animations and then picks twice. For the second pick it calls SetChrLOD(0) and goes straight to PickMesh, with no Render in between, so forcing level 0 only affects the pick. The level that gets skinned and drawn is otherwise the one Tick chooses, and CR4Chr documents that range as -1 for not visible and 0 to 4, of which 0 to 3 are drawn. The camera and the character probably stay where they are during a run, so most inputs are likely to reach one level only.

That matters because a part's skins may carry separate data for each level. Suppose Tick settles on level 0 and a fuzzed file has a bad index in the skins of level 2. Today the loader can let that index through and the run ends cleanly, because no code here asks for level 2. With the new helper, SkinLevel(2) runs after level 1 is drawn, and Render then runs with level 2 set, so an out-of-bounds read has two chances to show itself. If Tick reports -1, the helper still draws levels 0, 1, 2 and 3.

I force the level with SetChrLOD instead of moving the camera. Reaching a given level by distance would depend on the screen-size metric and on the box of a hostile skeleton, whereas SetChrLOD is direct and is already used here. Calling SkinLevel alone would be cheaper, but it would miss the drawing and the picking at each level. I stop at level 3 because level 4 is not drawn, and for the same reason the shadow step is skipped once there is no coarser drawn level.

The new call comes after the existing picks, so both of them still see the state they see now. It also comes before CR4AlphaPrimitiveManager::Render and EndScene, so the extra draws happen inside the scene and any see-through primitives they queue are drawn too. The cost is four more renders per exercised character. A useful seed is a skins file that is valid at level 0 and damaged only at a coarser level: it should either be refused by the loader or get through all four levels without a sanitizer report.

@@ -75,7 +75,23 @@
     std::ofstream(Files().dir / name, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
-// Every animation on both layers, ticked, posed, skinned, traced, picked and drawn.
+// Each level of detail that is drawn, whichever one the camera distance gave: posed, skinned, drawn and
+// picked, then the next coarser one skinned beside it, as the ground shadow does.
+void ExerciseLevels(CR4Chr& chr)
+{
+    constexpr int DrawnLevels = 4; // 0..3; level 4 is not drawn
+    for (int lod = 0; lod < DrawnLevels; ++lod) {
+        chr.SetChrLOD(lod);
+        chr.Render();
+        __Vector3 hit;
+        chr.PickMesh(400, 300, &hit);
+        if (lod + 1 < DrawnLevels)
+            chr.SkinLevel(lod + 1);
+    }
+}
+
+// Every animation on both layers, ticked, posed, skinned, traced, picked and drawn; then the levels of
+// detail.
 void Exercise(CR4Chr& chr)
 {
     Scratch& s = Files();
@@ -95,6 +111,7 @@
     __Vector3 hit;
     chr.SetChrLOD(0);
     chr.PickMesh(400, 300, &hit);
+    ExerciseLevels(chr);
     CR4AlphaPrimitiveManager::Render();
     s.device.EndScene();
 }
